An element with `followsSafeArea` set takes the screen's safe-area insets as fractions of whatever parent it has. That is right only when the parent covers the screen. On a half-height panel at the bottom of the screen, the element clears only half of the unsafe strip there and also loses room at its top. A safe-area element nested inside another is inset twice.

The insets should match how far the parent, as currently placed and scaled on screen, reaches into each unsafe strip. Elements in full-screen parents stay where they are, and rotated or mirrored parents keep today's proportional insets.

In `ChildFrame`, an element with `followsSafeArea` gets its local anchors replaced by `SafeArea::ScreenFractions()`. Those insets are fractions of the screen, but the next lines multiply the anchors by `pr.width` and `pr.height`, which belong to the parent's rect. The two agree only when the parent's rect is the screen. Nothing in this block checks where the parent lies, although `parent.toScreen` carries that information.

Take a screen 2000 pixels high, with a bottom inset of 0.02 and a top inset of 0.04, so the unsafe strips are 40 and 80 pixels deep. A panel covers the lower 1000 pixels and holds a safe-area element with zero `sizeDelta` and zero position. Today `anchorMin.y` is 0.02 and `anchorMax.y` is 0.96 of the panel, so the element runs from pixel 20 to pixel 960. Its lowest 20 pixels sit in the unsafe strip, and it gives up 40 pixels at the top for a strip that is nowhere near the panel.

What I want is the depth to which the parent reaches into each strip, divided by the parent's own length. Everything is easiest to compare as fractions of the screen. For the panel, the lower edge is at 0 and the length is 0.5, so the bottom inset becomes 0.02 / 0.5 = 0.04, which is 40 pixels. The upper edge is 0.5 away from the top of the screen, far more than 0.04, so the top inset is 0. The element then runs from pixel 40 to pixel 1000.

The same rule settles nesting. If the parent is itself inset to the safe area, it spans 0.02 to 0.96 of the screen height. Today the inner element loses a further 0.02 of that 0.94, about 38 pixels, at the bottom. With the new rule the parent's gap to the screen edge equals the depth of the strip, so the remaining inset is 0 apart from float rounding. One alternative would be to search the ancestors for another `followsSafeArea` and skip the insets, but that would miss a panel placed between the two and would do nothing for the half-height panel.

I need the screen's size in pixels to form these fractions. The root branch of `FrameOf` already derives the canvas rect and its scale, so I move that into a small `CanvasFrame` helper and use it in both places. `ChildFrame` knows the child, so `CanvasOf(child)` finds the canvas without any change to the signature. That matters because the UI walker calls `ChildFrame` directly with a frame it has already built. The climb to the root happens only for elements that follow the safe area. If there is no root canvas, the screen fractions apply as they do now.

A parent that covers the screen must keep its layout. Its gaps are 0 and its length is 1, so 0.02 stays 0.02 and 0.04 stays 0.04, up to float rounding. On a screen whose insets are all zero, the subtraction can never give a positive result, so `InsetFraction` returns exactly 0 whatever the parent's position. The anchors are then 0 and 1, as today.

A parent may also reach past the edge of the screen, for example a sheet sliding up from below. If the overhang counted as part of the inset, the element would shrink during the slide and grow back as the sheet arrives. I therefore treat a negative gap as 0, so the bottom inset of such a sheet keeps the depth of the strip throughout the slide. This also means that a parent larger than the screen gets an inset as deep as the strip, rather than one that is scaled up with the parent. The overhang itself is not compensated.

A thin parent can lie wholly inside a strip. A 30-pixel bar at the bottom of the same screen has length 0.015, and 0.02 / 0.015 is about 1.33. Used as it is, that would put `anchorMin.y` above `anchorMax.y` and turn the stretch negative. Limiting the fraction to 1 makes both anchors 1, so the stretch is 0 and the element collapses at the bar's upper edge. There is no safe room in that bar, so an empty stretch is the honest answer, and `sizeDelta` is still added on top.

Rotation needs a decision. Under a rotated parent, the screen's strips no longer run along the sides of its rect, and no set of four insets describes them exactly. Using the bounding box would mix up the axes at 90 degrees. I keep the plain screen fractions whenever `b` or `c` of the parent's map is non-zero. A mirrored parent has its low corner above its high corner, which shows up as a length that is not positive, and it takes the same way out.

The check on the length also protects the division. A parent scaled to 0 has length 0, and a very small scale can round to it. Without the check, 0 / 0 would put NaN into the anchors and from there into the size and the transform. Testing the mapped length rather than the local width catches both situations.

There is one consequence I accept. Because the insets follow the parent's current position and scale, a full-screen panel that scales up from its centre has no insets while it is small, and they grow as its edges reach the strips. That is correct for each frame taken separately, but a safe-area element inside such a panel does change its layout during the animation. Insets that ignored the scale would need a second, unanimated version of the parent's frame, which `UiFrame` does not hold.

Tests should pin down the half-height panel with both strips, the nested element with no second inset, and a full-screen parent that gives the same rect as before. Further cases are the thin bar with a stretch of 0, a rotated parent with the proportional insets, a parent at scale 0 with finite numbers, and a half-size parent on a screen without insets that still gets its full rect. Float results should be compared with a small tolerance, because the pixel positions pass through several multiplications and a division.

@@ -2,15 +2,64 @@
  * Works out where UI objects lie on screen. FrameOf climbs to the root canvas and then applies
  * ChildFrame level by level on the way back, each step turning anchors, pivot and size into a
  * local rect and a transform to pixels. Nothing is cached: size, rect, ScreenRect and the hit test
- * each repeat the walk, so they reflect the current state of every ancestor.
+ * each repeat the walk, so they reflect the current state of every ancestor. Elements that follow
+ * the safe area are inset by as much as their parent, where it lies on screen, reaches out of it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/SafeArea.h"
 
 namespace engine {
+
+namespace {
+
+// The frame of a root canvas. The root's own Transform is not read: its rect starts at (0, 0) and
+// one canvas unit spans scaleFactor pixels.
+UiFrame CanvasFrame(const Canvas& canvas) {
+  const Vec2 size = canvas.size();
+  return UiFrame{{0, 0, size.x, size.y}, Affine2D::Scale(canvas.scaleFactor())};
+}
+
+// How much of a parent's length the unsafe strip along one screen edge takes, from 0 to 1. `strip`
+// is the strip's depth, `gap` the way from the screen edge to the parent's edge on that side and
+// `length` the parent's length, all as fractions of the screen.
+float InsetFraction(float strip, float gap, float length) {
+  // A parent reaching past the screen has a negative gap. It counts as 0, so a panel sliding in
+  // over this edge keeps the same inset all the way.
+  const float covered = strip - std::max(gap, 0.0f);
+  // A parent that lies wholly inside the strip stops at 1: nothing is left of it, but the anchors
+  // do not cross.
+  return std::clamp(covered / length, 0.0f, 1.0f);
+}
+
+// The safe area's insets as fractions of the parent's rect, measured where the parent lies on
+// screen. With a strip of 0.02 at the bottom, a parent over the lower half of the screen gets
+// 0.02 / 0.5 = 0.04 there; one that starts above the strip gets 0.
+SafeArea::Insets InsetsWithin(const UiFrame& parent, const Canvas* canvas) {
+  const SafeArea::Insets safe = SafeArea::ScreenFractions();
+  const Affine2D& map = parent.toScreen;
+  // The strips do not run along the sides of a rotated parent, so it takes the screen's fractions
+  // as they are.
+  if (!canvas || map.b != 0 || map.c != 0) return safe;
+  const UiFrame root = CanvasFrame(*canvas);
+  const Vec2 screen = root.toScreen.ApplyVector(root.size());
+  const Rect& pr = parent.localRect;
+  const Vec2 low = map.Apply({pr.x, pr.y});
+  const Vec2 high = map.Apply({pr.x + pr.width, pr.y + pr.height});
+  const Vec2 length{(high.x - low.x) / screen.x, (high.y - low.y) / screen.y};
+  // Mirrored parents and those scaled down to nothing have no length to divide by.
+  if (!(length.x > 0 && length.y > 0)) return safe;
+  return {InsetFraction(safe.left, low.x / screen.x, length.x),
+          InsetFraction(safe.bottom, low.y / screen.y, length.y),
+          InsetFraction(safe.right, 1 - high.x / screen.x, length.x),
+          InsetFraction(safe.top, 1 - high.y / screen.y, length.y)};
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return transform().localPosition.xy(); }
 
@@ -50,11 +99,7 @@
   if (!t.parent()) {
     auto* canvas = object.GetComponent<Canvas>();
     if (!canvas) return false;
-    const Vec2 size = canvas->size();
-    // The root's own Transform is not read: its rect starts at (0, 0) and one canvas unit spans
-    // scaleFactor pixels.
-    out.localRect = {0, 0, size.x, size.y};
-    out.toScreen = Affine2D::Scale(canvas->scaleFactor());
+    out = CanvasFrame(*canvas);
     return true;
   }
   UiFrame parent;
@@ -71,7 +116,7 @@
   auto* rt = child.GetComponent<RectTransform>();
   if (!rt) {
     // Handing on the parent's rect lets objects below this node anchor as if they sat directly in
-    // the parent.
+    // the parent. Safe-area insets below still go by where this node's Transform puts that rect.
     out.localRect = parent.localRect;
     out.toScreen = parent.toScreen * Affine2D::TRS(local, t.localRotation, scale);
     return out;
@@ -81,9 +126,9 @@
   // Only the local copies of the anchors are replaced; sizeDelta and the position still apply on
   // top.
   if (rt->followsSafeArea) {
-    const SafeArea::Insets safe = SafeArea::ScreenFractions();
-    anchorMin = {safe.left, safe.bottom};
-    anchorMax = {1 - safe.right, 1 - safe.top};
+    const SafeArea::Insets insets = InsetsWithin(parent, CanvasOf(child));
+    anchorMin = {insets.left, insets.bottom};
+    anchorMax = {1 - insets.right, 1 - insets.top};
   }
   // For one axis, take a parent from -200 with width 400, anchors 0.25 and 0.75, pivot 0.5 and
   // sizeDelta -20: stretch is 200, size 180 and the reference point -200 + 100 + 100 = 0.
